Temporary names made by complibTmpnam always look like jpgtmp41_1, whatever file the template stands for. A program that goes by file extensions cannot tell what such a file holds, and one left behind after an interrupted save is hard to identify. The temporary name should end in the template file's own extension, with its case kept, whether the template gives the file by name or by reference. Only a short extension of ASCII letters and digits counts. Folder templates and files without such an extension should get the same plain names as today. Return codes stay unchanged.

complibTmpnam builds a name from the fixed prefix jpgtmp, a random number below 100000, an underscore and a serial, and it stops there. The template is consulted only to find the folder. Whatever the template's file is called, the result has no extension, so the name says nothing about what the file holds. Anything that chooses a handler by extension will treat such a file as unknown.

The information needed is already within reach. A template with hasName set carries the file's name in templ->name, and its ref is the folder. A template without hasName carries a ref to the item itself, and FSGetCatalogInfo can return that item's name through its outName parameter, which the present calls leave null. No new argument is needed, so the signature can stay as it is. That matters because jpeg/complibMac.cpp passes its record and template straight through and returns the result.

I could append a fixed ".jpg" instead, since the prefix already says jpg. That would be shorter, but it would override a user's ".JPG" or ".jpeg", and it would put an extension on names made from a bare folder, where nothing says what is wanted. I could also derive an extension from the type field, but that needs a table of type codes and a rule for when type and name disagree. Taking over the extension the file already has involves no guess about its format.

The real decision is what counts as an extension. Splitting at the last dot is not enough: "Mr. Smith" would yield ". Smith", with a space in the middle of a temporary name. I therefore walk back from the end of the name over ASCII letters and digits and require a dot directly before them. For "Mr. Smith" the walk stops at the space, so there is no extension. For "Sea.view.JPG" it stops at the last dot and gives ".JPG", with the case kept.

Two more shapes need a rule. A name such as ".profile" starts with its dot, and that dot marks a hidden file, not a type. Requiring at least one unit before the dot excludes it. A name ending in a dot has no letters or digits after it, so the count is zero and it yields nothing either. A purely numeric ending such as ".04" does pass, which is harmless, because it only makes the temporary name end as the template does.

I also want an upper limit. Today's name is at most 22 characters: 6 for the prefix, 5 for the random number, 1 for the underscore and 10 for a 32-bit serial. Eight more plus the dot makes 31, which still fits easily in a Str63 if a caller later turns the name into an FSSpec. Eight covers "jpeg" and "jfif" with room to spare. A longer ending is dropped whole instead of being cut, because a truncated extension would be a wrong one.

Keeping to ASCII has a second benefit. Every character of the temporary name stays representable in both Mac Roman and Shift-JIS, and casting a UTF-16 unit to char loses nothing. If I accepted arbitrary units, I would need a conversion that can fail, inside a function that otherwise fails only over a null record or the template, or after its attempts run out.

Folders need care. When the template is an unnamed ref to a directory, the directory is used as the destination itself, and a folder called "Trip.2003" must not turn into an extension. So I look up the item's name only in the branch where the directory flag is clear, the same branch that replaces the folder by the parent.

For that lookup I make a separate FSGetCatalogInfo call instead of adding outName to the call that fetches the parent. If the name of a file on disk cannot be converted to Unicode, a combined call would probably return an error, and complibTmpnam would then fail where it succeeds today. With a separate call, such a failure costs only the extension. The price is one more catalog query for file references, which is small beside writing an image.

The order of reads and writes matters too. Nothing in the function forbids record and templ from being the same object, and today that works, because the folder is copied before the record is written. The extension has to follow the same rule: it becomes a std::string of its own before the loop starts, so overwriting record->name cannot disturb it. Since templ->name was not read before, I also ignore a length above the 255 units that the array holds, so that a caller who left the field unset does not cause a read past its end.

The clash check must use the complete name. With an extension, "jpgtmp41_1" and "jpgtmp41_1.jpg" are different items, so checking the bare stem would test the wrong thing. I append the extension while building name, so the FSMakeFSRefUnicode lookup and the stored record both see the same text. At present the characters are widened into a local array and then copied from there into the record. I prefer one small helper that fills an HFSUniStr255, used for the candidate and for the record. It writes only the length and the used units, so the rest of record->name stays as it was.

Take a template with hasName set and the name "Beach.JPG", with rand giving 41 and the serial at 1. The present lines produce "jpgtmp41_1", which is 10 units long. The new lines walk back over "JPG", find the dot at index 5, and produce "jpgtmp41_1.JPG", which is 14 units long. If a file of that name already exists in the folder, the loop moves on to the next serial as before.

Now take an unnamed ref to the folder "Trip.2003" with the same numbers. The directory flag is set, so the name is never fetched, the extension stays empty, and the result is "jpgtmp41_1" under both the present and the new lines. A file called "Beach", with no dot at all, also keeps its plain result, because the walk reaches the start of the name.

Tests should cover a named template ending in ".JPG", a file reference ending in ".jpeg", a folder with a dot in its name, and the names ".profile", "Mr. Smith" and one with nine letters after the dot. Each should return 0 and be checked for its ending, and the resulting name should still not resolve in its folder. One case should pass the same object as record and templ. The existing check that complibTmpnam returns 0 should hold unchanged, since no failure path is added.

@@ -1,8 +1,8 @@
 /*
  * Supplies the codec support the JPEG encoder calls: zero-filled strip buffers, unused temporary
- * names, a portable MCU coder and the EXTEND table. The coder runs each 8 x 8 block through a
- * fixed-point or float DCT chosen by dctMethod. pelmora_bits then quantises and Huffman-codes the
- * block, and EndMCU writes restart markers.
+ * names that keep the template's extension, a portable MCU coder and the EXTEND table. The coder
+ * runs each 8 x 8 block through a fixed-point or float DCT chosen by dctMethod. pelmora_bits then
+ * quantises and Huffman-codes the block, and EndMCU writes restart markers.
  */
 #include "pelmora/Pelmora.h"
 
@@ -18,6 +18,10 @@
 
 constexpr int32_t kFailed = static_cast<int32_t>(0xC0000000);
 constexpr int32_t kBadContext = static_cast<int32_t>(0xC0000009);
+
+// The longest extension, without its dot, that a temporary name takes over. The name before it
+// has at most 22 characters, so the whole stays within 31.
+constexpr size_t kMaxExtension = 8;
 
 // A 16-bit lane whose sums wrap, as the vector coders' lanes do.
 struct Lane16 {
@@ -80,6 +84,34 @@
   return status;
 }
 
+// ASCII letters and digits: the same in every script, and safe to narrow to char.
+constexpr bool isExtensionUnit(UniChar u) {
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The extension of a file name with its dot, or an empty string: "Sea.view.JPG" gives ".JPG".
+// "Mr. Smith" has none because of the space, and ".profile" none because its dot comes first.
+std::string extensionOf(const HFSUniStr255& name) {
+  size_t length = name.length;
+  if (length > sizeof(name.unicode) / sizeof(name.unicode[0])) return {};
+  // start ends up at the first unit of the trailing letters and digits.
+  size_t start = length;
+  while (start > 0 && isExtensionUnit(name.unicode[start - 1])) --start;
+  size_t count = length - start;
+  if (count == 0 || count > kMaxExtension) return {};
+  // The dot lies before start, and at least one unit lies before the dot.
+  if (start < 2 || name.unicode[start - 1] != '.') return {};
+  std::string extension = ".";
+  for (size_t i = start; i < length; ++i) extension += static_cast<char>(name.unicode[i]);
+  return extension;
+}
+
+// Stores ASCII text of at most 255 characters; units past its end keep their values.
+void setASCIIName(HFSUniStr255* out, const std::string& text) {
+  out->length = static_cast<UInt16>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) out->unicode[i] = static_cast<UniChar>(text[i]);
+}
+
 }  // namespace
 
 int32_t complibRectAlloc(_complibImageRect* rect) {
@@ -101,30 +133,38 @@
   if (!record || !templ) return kFailed;
   // The folder: the template's parent when it names a file by reference, else its folder.
   FSRef folder = templ->ref;
+  // The template file's extension, copied before record is written: both may be the same object.
+  std::string extension;
   // A named template's ref already is the folder; an unnamed ref is used itself when it is a
   // directory, else replaced by its parent.
-  if (!templ->hasName) {
+  if (templ->hasName) {
+    extension = extensionOf(templ->name);
+  } else {
     FSCatalogInfo info{};
     if (FSGetCatalogInfo(&templ->ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return kFailed;
-    if (!(info.nodeFlags & kFSNodeIsDirectoryMask) &&
-        FSGetCatalogInfo(&templ->ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &folder) != noErr)
-      return kFailed;
+    // A directory gives no extension, even when its name has a dot.
+    if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) {
+      if (FSGetCatalogInfo(&templ->ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &folder) != noErr) return kFailed;
+      // Asked for separately: a file name that cannot be read costs the extension only.
+      HFSUniStr255 leaf;
+      if (FSGetCatalogInfo(&templ->ref, kFSCatInfoNone, nullptr, &leaf, nullptr, nullptr) == noErr)
+        extension = extensionOf(leaf);
+    }
   }
   // The static serial makes successive names differ even when rand repeats; a name that resolves
   // to an existing item is skipped.
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string name = "jpgtmp" + std::to_string(static_cast<unsigned>(std::rand()) % 100000u) + "_" +
-                       std::to_string(++serial);
-    UniChar uni[64];
-    for (size_t i = 0; i < name.size(); ++i) uni[i] = static_cast<UniChar>(name[i]);
+                       std::to_string(++serial) + extension;
+    HFSUniStr255 candidate;
+    setASCIIName(&candidate, name);
     FSRef existing;
-    if (FSMakeFSRefUnicode(&folder, static_cast<UniCharCount>(name.size()), uni, 0, &existing) == noErr) continue;
+    if (FSMakeFSRefUnicode(&folder, candidate.length, candidate.unicode, 0, &existing) == noErr) continue;
     // Only ref, hasName and name change; type, creator and catalog keep their values.
     record->ref = folder;
     record->hasName = kTrue;
-    record->name.length = static_cast<UInt16>(name.size());
-    for (size_t i = 0; i < name.size(); ++i) record->name.unicode[i] = uni[i];
+    setASCIIName(&record->name, name);
     return 0;
   }
   return kFailed;
